Both the sheet and the GIF take their layout from the oldest picture of each panel. If a later front or back picture is larger, it runs past the edge or into the next row's caption, and a wider front moves the back panel sideways. The layout should hold all the pictures actually shown, with each panel starting at the same horizontal position throughout. An oldest picture that the sheet does not show should no longer affect it. A GIF with an unreadable picture should fail before its output is opened. Folders with one size per panel must look as they do now.

The layout of both outputs comes from panel_sizes, which looks only at panels.front.front() and panels.back.front(). Its own comment admits the assumption: the layout fits as long as later pictures have the same size as these first ones. Nothing enforces that. When the assumption fails, no error is set, and the caller simply gets a damaged image.

The second half of the problem is in compose. It works out positions from the two pictures of the current moment instead of from the layout: height is the larger of f->height and b->height, and bx is x + f->width + kGap. So even where a picture would fit, a front of a different width moves the back panel sideways. In a sheet the back pictures then stop lining up between rows, and in the GIF the back panel jumps from one frame to the next.

An example makes this concrete. Suppose the oldest front is 64x64, a later front is 96x96, every back is 128x32, the text line is 13 pixels high and kGap is 16. A sheet with one moment for each front currently gets a panel area of 64 + 16 + 128 = 208 by 64, so it is 240 wide. Each row is 13 + 8 + 64 + 16 = 101 high, and the sheet is 218 high. The second row starts at y = 117 and its panels at 138, so the large front needs rows 138 to 233, although the sheet ends at row 217. Its back starts at x = 16 + 96 + 16 = 128 and needs columns up to 255 of a sheet that ends at column 239. Whatever lies outside is lost, probably because the drawing functions clip. If the two moments are swapped, the large front covers rows 37 to 132, and the second caption at y = 117 is drawn across it.

The layout therefore has to be the maximum over the pictures that will be shown, kept separately for the front width, the back width and the shared height. One total width is not enough. The widest front and the widest back may belong to different moments, and compose needs the front's width on its own to know where the back column starts. A small Layout struct holds these three numbers, and its width() gives front_w + kGap + back_w.

I make panel_sizes take a time and grow the layout to fit the two shots that shot_at picks for it. Each caller runs it over exactly the times it will draw: make_sheet over its moments, and make_gif over its steps. Measuring every shot in the folder would be simpler, but it would let pictures that never appear change the size. It would also make an unreadable picture fatal even when no moment or step shows it. Measuring by time avoids both.

This has one consequence for the sheet. Today the oldest picture of each panel must be readable even if no moment shows it, because panel_sizes always loads it. With the new loop it is loaded only when a moment selects it, so it neither sets the size nor causes a failure otherwise. An empty moments list still returns false with "no moments to show", and that check now comes before any picture is read.

With the example, the new layout has front_w 96, back_w 128 and height 96. The sheet becomes 272 wide, each row is 133 high, and the whole sheet is 16 + 266 = 282 high. In the first row the panel area starts at y = 37, the 64-high front is centred at 37 + 16 = 53 and the 32-high back at 37 + 32 = 69. In the second row the panel area starts at 170 and the large front ends at row 265, leaving the usual 16 pixels below it. The back starts at x = 128 in both rows.

Inside compose I centre each panel vertically in layout.height rather than on the other panel, so a panel of constant size keeps its vertical place when its neighbour changes. Horizontally each picture stays at the left of its column, as the front already does at x. I considered centring narrower pictures in the column as well, but that is a new look nobody needs here, and left alignment keeps bx down to x + layout.front_w + kGap.

When every front has one size and every back has one size, the maxima equal those sizes. layout.height is then the same as the old std::max of the two heights, and layout.front_w equals f->width, so all positions and dimensions come out as before. That matters because the existing tests make sheets and a GIF from a folder that probably uses uniform sizes.

For the GIF a growing canvas is not an option, because every frame shares one canvas and its size has to be settled before anything is encoded. So the measuring loop has to walk the whole run up to end_ns first. Both loops must visit the same times, which is why I compute step_ns once and use it in each. As before, step_ms must be above 0, and I move that remark to where step_ns is defined.

The extra pass should cost little. Pictures come from panels.picture, which caches decoded pictures, so the drawing pass finds them ready and no file is decoded twice. There is a useful side effect: an unreadable picture is now found during measuring, and make_gif returns false with that read error before it opens the output. An existing file at that path is then left alone instead of being replaced by a partial GIF.

A test should write a folder with a small oldest front, a larger later front and a back of fixed size. It should then check the sheet's dimensions against the 272 by 282 arithmetic with the line height of the font used, and check that the far corner pixels of the larger picture are present. A second case should ask only for the late moment and expect the size to follow the late pictures alone. For the GIF, the logical screen size with shrink 1 pins down the canvas, and a uniform folder should give the same dimensions as today.

@@ -1,7 +1,7 @@
 /*
  * Draws the front and back panel pictures of a folder side by side with text above them, either as
  * a PNG sheet with one row per moment or as a looping GIF. make_sheet and make_gif both load the
- * shot lists and the font first, then take the layout from the oldest picture of each panel. For
+ * shot lists and the font first, then take the layout from the largest pictures they show. For
  * each time, compose picks the two shots and gets their pixels through the cache in Panels, so a
  * picture is decoded once however often it is shown. The GIF path also maps the pixels to a fixed
  * palette and holds each frame back until its delay is known.
@@ -116,9 +116,20 @@
     }
 };
 
-// Front and back as they were at `time_ns`, side by side on the background with a thin frame.
-bool compose(Panels& panels, uint64_t time_ns, Picture* out, int x, int y, const Shot** front,
-             const Shot** back, std::string* error) {
+// The room that every row of a sheet or every frame of a GIF keeps for the panels. The two widths
+// are separate because the widest front and the widest back need not be shown together.
+struct Layout {
+    int front_w = 0;
+    int back_w = 0;
+    int height = 0;
+
+    int width() const { return front_w + kGap + back_w; }
+};
+
+// Front and back as they were at `time_ns`, side by side on the background with a thin frame. The
+// layout must already have room for both, see panel_sizes.
+bool compose(Panels& panels, const Layout& layout, uint64_t time_ns, Picture* out, int x, int y,
+             const Shot** front, const Shot** back, std::string* error) {
     *front = shot_at(panels.front, time_ns);
     *back = shot_at(panels.back, time_ns);
     const Picture* f = panels.picture(**front, error);
@@ -127,30 +138,32 @@
     if (!b) {
         return false;
     }
-    const int height = std::max(f->height, b->height);
-    // The lower panel is centred on the higher one: heights 64 and 32 put the second 16 pixels
-    // down.
-    const int fy = y + (height - f->height) / 2;
+    // Each panel is centred in the height of the layout: a panel 32 high in a layout of 64 starts
+    // 16 pixels down.
+    const int fy = y + (layout.height - f->height) / 2;
     // The edge is a filled rectangle one pixel larger on every side. The picture must be drawn
     // after it, leaving only the rim.
     fill(out, x - 1, fy - 1, f->width + 2, f->height + 2, kPanelEdge);
     blit(out, *f, x, fy);
-    const int bx = x + f->width + kGap;
-    const int by = y + (height - b->height) / 2;
+    // The back's column starts at the same place however wide this front is.
+    const int bx = x + layout.front_w + kGap;
+    const int by = y + (layout.height - b->height) / 2;
     fill(out, bx - 1, by - 1, b->width + 2, b->height + 2, kPanelEdge);
     blit(out, *b, bx, by);
     return true;
 }
 
-bool panel_sizes(Panels& panels, int* width, int* height, std::string* error) {
-    // The layout fits as long as later pictures have the same size as these first ones.
-    const Picture* f = panels.picture(panels.front.front(), error);
-    const Picture* b = f ? panels.picture(panels.back.front(), error) : nullptr;
+// Grows the layout where needed to hold the two pictures shown at `time_ns`. Called for every time
+// that will be drawn, before the first compose.
+bool panel_sizes(Panels& panels, uint64_t time_ns, Layout* layout, std::string* error) {
+    const Picture* f = panels.picture(*shot_at(panels.front, time_ns), error);
+    const Picture* b = f ? panels.picture(*shot_at(panels.back, time_ns), error) : nullptr;
     if (!b) {
         return false;
     }
-    *width = f->width + kGap + b->width;
-    *height = std::max(f->height, b->height);
+    layout->front_w = std::max(layout->front_w, f->width);
+    layout->back_w = std::max(layout->back_w, b->width);
+    layout->height = std::max({layout->height, f->height, b->height});
     return true;
 }
 
@@ -160,23 +173,26 @@
                 const std::string& font_path, const std::string& out, std::string* error) {
     Panels panels;
     Text text;
-    int panels_w = 0;
-    int panels_h = 0;
-    // The order matters: panel_sizes takes the first shot of each list, which exists only after
-    // load has succeeded.
-    if (!panels.load(dir, error) || !text.load(font_path, error) ||
-        !panel_sizes(panels, &panels_w, &panels_h, error)) {
+    if (!panels.load(dir, error) || !text.load(font_path, error)) {
         return false;
     }
     if (moments.empty()) {
         *error = "no moments to show";
         return false;
     }
+    // All rows share one layout, so it must hold the pictures of every moment. panel_sizes needs a
+    // shot in each list, which is certain only after load has succeeded.
+    Layout layout;
+    for (const Moment& moment : moments) {
+        if (!panel_sizes(panels, moment.time_ns, &layout, error)) {
+            return false;
+        }
+    }
     // A row is the caption line, 8 pixels, the panels and a gap. With a 13-pixel line and panels
     // 64 high that is 101, and two rows make a sheet of 16 + 202 = 218.
-    const int row_h = text.line_height + 8 + panels_h + kGap;
+    const int row_h = text.line_height + 8 + layout.height + kGap;
     Picture sheet;
-    sheet.width = panels_w + 2 * kGap;
+    sheet.width = layout.width() + 2 * kGap;
     sheet.height = kGap + row_h * (int)moments.size();
     sheet.rgb.assign((size_t)sheet.width * sheet.height * 3, 0);
     fill(&sheet, 0, 0, sheet.width, sheet.height, kBackground);
@@ -184,8 +200,8 @@
     for (const Moment& moment : moments) {
         const Shot* front = nullptr;
         const Shot* back = nullptr;
-        if (!compose(panels, moment.time_ns, &sheet, kGap, y + text.line_height + 8, &front, &back,
-                     error)) {
+        if (!compose(panels, layout, moment.time_ns, &sheet, kGap, y + text.line_height + 8, &front,
+                     &back, error)) {
             return false;
         }
         // draw returns where the caption ended, so the times follow it. They are those of the
@@ -266,18 +282,25 @@
               const std::string& out, std::string* error) {
     Panels panels;
     Text text;
-    int panels_w = 0;
-    int panels_h = 0;
-    if (!panels.load(dir, error) || !text.load(font_path, error) ||
-        !panel_sizes(panels, &panels_w, &panels_h, error)) {
+    if (!panels.load(dir, error) || !text.load(font_path, error)) {
         return false;
     }
     // Runs one second past the newest shot of either panel, so the final state is seen too.
     const uint64_t end_ns =
         std::max(panels.front.back().time_ns, panels.back.back().time_ns) + 1000000000ULL;
+    // step_ms must be above 0 for the loops over the run to reach the end.
+    const uint64_t step_ns = (uint64_t)step_ms * 1000000ULL;
+    // All frames share one canvas, so its size must be known before the first is written. The
+    // pictures stay in the cache for the drawing loop below.
+    Layout layout;
+    for (uint64_t t = 0; t <= end_ns; t += step_ns) {
+        if (!panel_sizes(panels, t, &layout, error)) {
+            return false;
+        }
+    }
     Picture canvas;
-    canvas.width = panels_w + 2 * kGap;
-    canvas.height = text.line_height + 8 + panels_h + 2 * kGap;
+    canvas.width = layout.width() + 2 * kGap;
+    canvas.height = text.line_height + 8 + layout.height + 2 * kGap;
 
     int code = 0;
     // The false lets an existing file be replaced.
@@ -307,13 +330,14 @@
     // one shows how long it lasts. pending_cs is 0 only while nothing is held.
     Picture pending;
     int pending_cs = 0;
-    // step_ms must be above 0 for t to reach the end.
-    for (uint64_t t = 0; ok && t <= end_ns; t += (uint64_t)step_ms * 1000000ULL) {
+    // Visits the same times as the loop that measured the layout.
+    for (uint64_t t = 0; ok && t <= end_ns; t += step_ns) {
         canvas.rgb.assign((size_t)canvas.width * canvas.height * 3, 0);
         fill(&canvas, 0, 0, canvas.width, canvas.height, kBackground);
         const Shot* front = nullptr;
         const Shot* back = nullptr;
-        if (!compose(panels, t, &canvas, kGap, kGap + text.line_height + 8, &front, &back, error)) {
+        if (!compose(panels, layout, t, &canvas, kGap, kGap + text.line_height + 8, &front, &back,
+                     error)) {
             ok = false;
             break;
         }
